The texture flag tests use only ordinary file names that have an extension. They don't pin down an empty or null name, a leaf word with no extension, one standing in the extension, one after a non-ASCII byte, or a name that stops one letter short of a leaf word. Please cover these cases, because a wrong answer silently changes how a texture is addressed.

The `names` array in `EveryLeafWordCountsIgnoringCase` holds ten names, and each of them is a plain ASCII stem followed by `.tga` or `.bmp`. The loop below it expects `IsLeafTextureName` to be true and `AutoRenderFlags` to turn `kWrap` into `kClamp`. A matcher that looked only in front of the dot, or that needed a dot at all, would therefore pass all ten. The comment there says that a word counts anywhere in the name, but these names never put one in the extension or at the very end of the text.

The other gap is at the empty end of the input range. `AutoRenderFlags` takes a `const CString&`, and `CString` accepts a null `const char*` and reads it as empty text, so a caller can pass either form without any complaint. Neither contains a leaf word, so the address mode has to survive, while the alpha bit and the origin flag must still be applied. With `kWrap | kMirror`, no alpha and no origin, the result should be 0x6. With `kWrap`, alpha and the tournament origin, it should be 0x4003. The second check matters because an early return for an empty name would satisfy the first one and still lose both bits.

For the leaf side I extend the existing array, since its loop already makes the right two checks. "leaf" and "OldBush" have no extension and end with the word, "rock.leaf" has the word in the extension, and "\xE9leaf.tga" puts a byte above 0x7F directly before it. `CString` changes the case of ASCII letters only, so that byte should not disturb the match. Each of these names should give `kClamp`, which is 0x8, from `kWrap`.

For near misses I derive the names from `kLeafNameWords` instead of typing another list, so a word that joins the table later is checked as well. Each word is tried whole, without its last letter, and with a dot before its last letter. For "leaf" this gives "leaf", "lea" and "lea.f": the first must match, and the other two must not and must leave `kWrap` at 0x2. The shortened form ends exactly where the missing letter would be, which is where a comparison that runs off the end or accepts a partial match goes wrong. One limit is that a future word which still contains another leaf word after losing its last letter would break this expectation. None of the present words does so; "leaves" becomes "leave", which contains neither "leaf" nor "leaves".

I leave out names with an embedded NUL. `CString` can store one, but what a search past it should find is not stated, so a check would be inventing a rule. The failure messages use the original word, or say whether the name is null or empty, so that a failing case can be identified without streaming a null pointer.

@@ -32,7 +32,9 @@
 
 TEST(AutoRenderFlags, EveryLeafWordCountsIgnoringCase) {
   const char* names[] = {"BigBRANCH.tga", "leaf.tga",   "LEAVES.TGA",  "Bush2.tga", "fern_frond.bmp",
-                         "Cluster.tga",   "pineNeedle.tga", "treeLOD.tga", "Folliage.tga", "foliage.tga"};
+                         "Cluster.tga",   "pineNeedle.tga", "treeLOD.tga", "Folliage.tga", "foliage.tga",
+                         // No extension, the word in the extension, and a byte outside ASCII before it.
+                         "leaf",          "OldBush",    "rock.leaf",   "\xE9leaf.tga"};
   // A word counts anywhere in the name and in any case, as in "BigBRANCH.tga", and the spelling
   // "Folliage" counts too.
   for (const char* name : names) {
@@ -47,6 +49,34 @@
     EXPECT_FALSE(IsLeafTextureName(name)) << name;
     EXPECT_EQ(AutoRenderFlags(kWrap | kMirror | kClampU, name, false, kNoOrigin), kWrap | kMirror | kClampU)
         << name;
+  }
+}
+
+TEST(AutoRenderFlags, CutOrSplitLeafWordsDoNotCount) {
+  for (const char* word : kLeafNameWords) {
+    // For "leaf" these are "lea", which ends one letter short, and "lea.f", where the dot splits
+    // the word.
+    const CString whole = word;
+    const CString cut = whole.Left(whole.GetLength() - 1);
+    const CString split = cut + "." + whole.Right(1);
+    EXPECT_TRUE(IsLeafTextureName(whole)) << word;
+    EXPECT_FALSE(IsLeafTextureName(cut)) << word;
+    EXPECT_FALSE(IsLeafTextureName(split)) << word;
+    EXPECT_EQ(AutoRenderFlags(kWrap, cut, false, kNoOrigin), kWrap) << word;
+    EXPECT_EQ(AutoRenderFlags(kWrap, split, false, kNoOrigin), kWrap) << word;
+  }
+}
+
+TEST(AutoRenderFlags, EmptyNameIsNoLeafNameButTakesTheOtherFlags) {
+  const TextureOrigin tournament{true, false, false};
+  // A null pointer is read as empty text.
+  const char* const names[] = {"", nullptr};
+  for (const char* name : names) {
+    const char* which = name ? "empty" : "null";
+    EXPECT_FALSE(IsLeafTextureName(name)) << which;
+    EXPECT_EQ(AutoRenderFlags(kWrap | kMirror, name, false, kNoOrigin), kWrap | kMirror) << which;
+    // Alpha and the origin do not depend on the name, so they are still applied.
+    EXPECT_EQ(AutoRenderFlags(kWrap, name, true, tournament), kWrap | kAlpha | kTournamentOnly) << which;
   }
 }
 
